Fixture archives built from entry lists give every file the same mode, 0640, so the installer tests cannot show that a program in an unpacked Debian system stays executable. Let a fixture file carry a mode of its own, and check that executable, private and read-only files, as well as a hard link to a program, come out with the modes their archive gives them. Existing fixtures should stay as they are.

TarGz decides the mode of each entry from its type alone: a folder gets 0755 and anything else gets 0640. The comment above that call says that 0640 must survive on a file, but 0640 has no execute bit. An extractor that dropped execute bits, or that wrote each file with a fixed 0640, would therefore satisfy any fixture made this way. For a Debian root file system that would be a serious fault, because its programs could not be started.

The cause is that entry has no place for a mode, so I give it a perm member that defaults to 0640 and let TarGz use it for everything except folders. I put it last, after hard, because fixtures are written as positional aggregates, and a new member further up would shift their link texts. HandTarGz also writes a fixed mode into its headers, but it exists for entry types that a writer library does not make. Ordinary files with different modes belong in TarGz. Folders keep the constant 0755, since the "." entry depends on it, and the comment on perm says that folders ignore the member.

Take the entry {"etc/plain", AE_IFREG, "p"}. Its header carries 0640 now, and it still does with the new member, because the default supplies the same value. A program such as usr/bin/tool can only be archived with 0640 today. With 0750 as its sixth value, the header says 0750, and the test expects the octal text "750" on disk. I compare octal text because a failure then reads as a mode and not as a decimal number.

I choose the modes with the umask in mind. The test does not set one, and 0750, 0600 and 0440 grant nothing to others and no write access to the group, so a usual umask of 022 or 027 takes nothing away from them. That keeps the test about the archive's modes and independent of the developer's shell. The 0440 file also covers content that has to be written to a file whose final mode forbids writing. The hard link entry carries the same 0750 as its target, as I would expect in a real archive, so the expectation holds whichever of the two headers decides the mode.

The test should pin down the permission bits of all five files, including one that relies on the default, and the content read through the alias, so that an empty file with the right mode does not pass. I leave set-user-ID and similar bits out, because nothing here says what the installer should do with them. The extractor probably applies the header's mode to each regular file, given that 0640 is already meant to survive, so I expect no change outside the tests.

@@ -54,6 +54,8 @@
   std::string content{};
   std::string link{};  // symbolic link text
   std::string hard{};  // hard link target
+  // The permission bits in the header. Folders ignore it and always get 0755.
+  mode_t perm = 0640;
 };
 
 // An archive writer's output callback: appends to the std::string it is given.
@@ -79,9 +81,9 @@
     archive_entry* ae = archive_entry_new();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_filetype(ae, e.type);
-    // The two modes differ from what some tests expect on disk on purpose: 0640 must survive on a
-    // file, while the 0755 of a "." entry must not open up the target folder.
-    archive_entry_set_perm(ae, e.type == AE_IFDIR ? 0755 : 0640);
+    // The modes matter to some tests: a file's own mode, 0640 unless the test gives another, must
+    // survive, while the 0755 of a "." entry must not open up the target folder.
+    archive_entry_set_perm(ae, e.type == AE_IFDIR ? 0755 : e.perm);
     // A hard link is a header only: its size is 0 and the write further down skips its content,
     // because the bytes belong to the link's target.
     if (!e.hard.empty()) {
@@ -265,6 +267,34 @@
   auto again = extractMobileDebian(dir / "root", archive);
   ASSERT_FALSE(again);
   EXPECT_EQ(ReadText(dir / "root/etc/passwd"), "root:x:0:0\n");
+}
+
+// Programs must stay executable and private files private, so each file
+// comes out with the mode its archive entry carries.
+TEST(MobileInstall, KeepsTheModeOfEachFile) {
+  testkit::TempDir dir;
+  // None of the modes has a bit that a usual umask (022 or 027) takes away, so the result does not
+  // depend on the one the tests run under. The hard link carries its target's mode.
+  const std::string archive = dir.Write(
+      "modes.tar.gz", TarGz({
+                          {"usr/bin/tool", AE_IFREG, "program", "", "", 0750},
+                          {"usr/bin/alias", AE_IFREG, "", "", "usr/bin/tool", 0750},
+                          {"etc/private", AE_IFREG, "secret", "", "", 0600},
+                          {"etc/fixed", AE_IFREG, "constant", "", "", 0440},
+                          {"etc/plain", AE_IFREG, "text"},
+                      }));
+  auto st = extractMobileDebian(dir / "root", archive);
+  ASSERT_TRUE(st) << st.error().Message();
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"usr/bin/tool", "750"}, {"usr/bin/alias", "750"}, {"etc/private", "600"},
+      {"etc/fixed", "440"},    {"etc/plain", "640"},
+  };
+  for (const auto& [name, mode] : modes) {
+    const fs::perms perms = fs::status(dir / ("root/" + name)).permissions() & fs::perms::all;
+    EXPECT_EQ(fmt::format("{:o}", static_cast<unsigned>(perms)), mode) << name;
+  }
+  EXPECT_EQ(ReadText(dir / "root/usr/bin/alias"), "program");
+  EXPECT_EQ(ReadText(dir / "root/etc/fixed"), "constant");
 }
 
 // A loopback HTTPS file server with a certificate for 127.0.0.1.
